Validation of the "float" property should also notice when a keyword replaces part of what a combined keyword has set. "bleedleft", "bleedright" and "justified" each choose both a side and a reference area, but validation treats them as side keywords only. So "bleedleft page" and "page bleedleft" pass without a notice, although one choice of reference area is lost. The existing overriding notice should appear in both orders, and also when the same area is merely repeated, as a repeated side is reported today. The declaration must stay valid, and its resulting float value must not change.

Validate reports overriding by group. Each row of kFloatEffects carries one FloatGroup, and the array seen has one entry for each group. When a keyword's group has been seen before, QZ_ReportOverridingAs is called with that keyword. This works as long as every keyword changes only one kind of thing.

Three rows break that assumption. "bleedleft" is {kSideGroup, 1, 1, -1, 0, 0}, so it sets side 1 and also reference 1. "bleedright" and "justified" do the same with sides 2 and 3. The comment above the table even says that some keywords set two parts, but mGroup has room for one group, and for these rows it names only the side.

The result is a silent loss. For "bleedleft page", the first value marks kSideGroup and the second marks kReferenceGroup. Neither was seen before, so there is no message. The float value, however, goes from reference 1 to reference 2 when "page" is applied. In the other order, "page bleedleft", the author asks for the page and ends up with reference 1, again without a word.

One remedy is a second group column in the table, filled only for the three combined keywords. I do not like it, because it states by hand something the row already says. The reference column of "bleedleft" holds 1 rather than -1, and that alone tells me that the keyword sets the reference. A second hand-written column could disagree with the effect just as the first one does now.

So I derive what a keyword changes from its row and drop mGroup altogether. A new function, GetCodeParts, returns a bit mask: kSidePart, kReferencePart or kExtentPart is set for each of the three fields that is 0 or more. The test must include 0, because "none" sets side 0, "of-block" sets reference 0 and "bounds" sets extent 0, while only -1 means that the field is left as it is.

The flag keywords need no named parts of their own. The union of mSetFlags and mClearFlags is exactly the set of flag bits that a row decides. "outside" and "inside" both give kOutside. "flow", "noflow" and "local-flow" all give kAround | kLocal, since "flow" sets the one and clears the other. "contour" and "box" both give kContour. These are the same three families that kOutsideGroup, kFlowGroup and kWrapGroup describe, so overriding among them is reported as before.

Those flag bits occupy the low eight bits of the mask, because mFlags in CQZ_CSSFloatValue is a uint8_t. The named parts therefore start at bit 8 and cannot collide with a flag, not even with one added later in the four bits that are still free. The mask is a uint32_t, which leaves plenty of room.

Lengths are a special case. They have no keyword code and therefore no row, yet a second length counts as overriding the first. I keep that with kLengthPart, a bit that no row can produce. A length next to any keyword still gives no message, and two lengths still give one.

The word "of" becomes simpler. Its row has -1 in all three fields and no flags, so its mask is 0. It overlaps with nothing and adds nothing to the mask of parts already set, which makes the special continue for kNoGroup unnecessary. "left of page" and even "left of of page" stay quiet.

With the new code, "bleedleft page" gives the masks 0x300 and 0x200. They share 0x200, so there is one message, and it names "page". For "page bleedleft" the masks come in the other order and the message names "bleedleft". For "left page right" the masks are 0x100, 0x200 and 0x100, so there is still exactly one message, at "right". "bleedleft bleedright" shares both bits but also gives only one message, because the test is made once per value and not once per part.

One case deserves a decision: "bleedleft of-column". Both keywords set reference 1, so nothing is really lost. I report it all the same, because the present check already reports "left left" and "of-page page" without comparing the values. A rule that stays quiet for equal values would either silence those existing messages or treat the combined keywords differently from the rest.

Removing mGroup means touching every row of the table, which calls for care because the initialisers are positional. The five remaining columns keep their values and the rows keep their order, so what a code does to the float value is unchanged. A row that kept its group by mistake would have six initialisers for five members and would not compile. The comments that speak of groups have to change too, namely the first line of the file, the overview above the enum, the description of FloatEffect and the two comments in Validate about lengths and "of".

For callers, the only difference is additional notices. Overriding still does not make Validate return false, and an unknown keyword is still rejected by the range test before its code is used as a row number. The message pattern is the same one. QZ_ReportOverridingAs reports only when the sink wants notes, so a sink that does not want them should see no difference.

A test should pin down "bleedleft page", "page bleedleft" and "justified of column", each with one message at the later of the two conflicting keywords and a true result. Next to these belong the cases that must not move: "left page right" with one message, "left of page outside contour" with none, "flow local-flow" with one, and two lengths with one. It is also worth checking that the cached value of "bleedleft page" still has side 1 and reference 2.

@@ -1,4 +1,4 @@
-// The "float" property: twenty keywords in groups, later keywords overriding earlier ones of their group.
+// The "float" property: twenty keyword codes, later keywords overriding the parts that earlier ones set.
 #include "QZ_CSSProperty_S_Float.h"
 
 #include "QZ_CSSComputedGroups.h"
@@ -11,20 +11,19 @@
 
 // Interprets "float" through two tables: one turns a keyword into a code, the other says which
 // parts of the float value that code changes. QZ_CSSFloatKeywords::Apply uses them to build the
-// value piece by piece, so keywords of different groups add up. Validate uses the group of each
-// code to notice when a keyword replaces an earlier one. The box record and the HTML attribute
-// both take the result from GetCachedValue.
-enum FloatGroup : int32_t
+// value piece by piece, so keywords that change different parts add up. Validate compares the
+// parts to notice when a keyword replaces something that an earlier one set. The box record and
+// the HTML attribute both take the result from GetCachedValue.
+
+// The parts of a declaration that Validate tells apart, as bits of one mask. The low eight bits
+// of the mask are the flag bits of CQZ_CSSFloatValue, so the parts named here start above them.
+enum FloatPart : uint32_t
 {
-    kNoGroup = 0,
-    kSideGroup,
-    kReferenceGroup,
-    kExtentGroup,
-    kOutsideGroup,
-    kFlowGroup,
-    kWrapGroup,
-    kLengthGroup,
-    kGroupCount
+    kSidePart = 1u << 8,
+    kReferencePart = 1u << 9,
+    kExtentPart = 1u << 10,
+    // Set by lengths, which change nothing in the float value; no keyword has it.
+    kLengthPart = 1u << 11,
 };
 
 // The word "of" is accepted by itself but changes nothing, so "left of page" has the same effect
@@ -47,11 +46,10 @@
 constexpr uint8_t kLocal = CQZ_CSSFloatValue::kFlowLocal;
 constexpr uint8_t kContour = CQZ_CSSFloatValue::kContour;
 
-// What each code does to the float value, by code: its validation group, the side, reference and
-// extent it sets (-1: left as it is), and the flag bits it sets and clears.
+// What each code does to the float value, by code: the side, reference and extent it sets
+// (-1: left as it is), and the flag bits it sets and clears.
 struct FloatEffect
 {
-    FloatGroup mGroup;
     int32_t mSide;
     int32_t mReference;
     int32_t mExtent;
@@ -62,27 +60,27 @@
 // The row order is the code order; a row moved or inserted would give the keywords after it the
 // wrong effect. Some keywords set two parts: "bleedleft" sets side 1 and reference 1.
 const FloatEffect kFloatEffects[kLastCode + 1] = {
-    {kNoGroup, -1, -1, -1, 0, 0},                   // no keyword
-    {kSideGroup, 1, -1, -1, 0, 0},                  // left
-    {kSideGroup, 2, -1, -1, 0, 0},                  // right
-    {kSideGroup, 3, -1, -1, 0, 0},                  // center
-    {kSideGroup, 0, -1, -1, 0, 0},                  // none
-    {kSideGroup, 1, 1, -1, 0, 0},                   // bleedleft
-    {kSideGroup, 2, 1, -1, 0, 0},                   // bleedright
-    {kSideGroup, 3, 1, -1, 0, 0},                   // justified
-    {kReferenceGroup, -1, 0, -1, 0, 0},             // of-block
-    {kReferenceGroup, -1, 1, -1, 0, 0},             // of-column
-    {kReferenceGroup, -1, 2, -1, 0, 0},             // of-page
-    {kExtentGroup, -1, -1, 0, 0, 0},                // bounds
-    {kExtentGroup, -1, -1, 1, 0, 0},                // frame
-    {kOutsideGroup, -1, -1, -1, kOutside, 0},       // outside
-    {kOutsideGroup, -1, -1, -1, 0, kOutside},       // inside
-    {kNoGroup, -1, -1, -1, 0, 0},                   // of
-    {kFlowGroup, -1, -1, -1, kAround, kLocal},      // flow
-    {kFlowGroup, -1, -1, -1, 0, kAround | kLocal},  // noflow
-    {kFlowGroup, -1, -1, -1, kAround | kLocal, 0},  // local-flow
-    {kWrapGroup, -1, -1, -1, kContour, 0},          // contour
-    {kWrapGroup, -1, -1, -1, 0, kContour},          // box
+    {-1, -1, -1, 0, 0},                 // no keyword
+    {1, -1, -1, 0, 0},                  // left
+    {2, -1, -1, 0, 0},                  // right
+    {3, -1, -1, 0, 0},                  // center
+    {0, -1, -1, 0, 0},                  // none
+    {1, 1, -1, 0, 0},                   // bleedleft
+    {2, 1, -1, 0, 0},                   // bleedright
+    {3, 1, -1, 0, 0},                   // justified
+    {-1, 0, -1, 0, 0},                  // of-block
+    {-1, 1, -1, 0, 0},                  // of-column
+    {-1, 2, -1, 0, 0},                  // of-page
+    {-1, -1, 0, 0, 0},                  // bounds
+    {-1, -1, 1, 0, 0},                  // frame
+    {-1, -1, -1, kOutside, 0},          // outside
+    {-1, -1, -1, 0, kOutside},          // inside
+    {-1, -1, -1, 0, 0},                 // of
+    {-1, -1, -1, kAround, kLocal},      // flow
+    {-1, -1, -1, 0, kAround | kLocal},  // noflow
+    {-1, -1, -1, kAround | kLocal, 0},  // local-flow
+    {-1, -1, -1, kContour, 0},          // contour
+    {-1, -1, -1, 0, kContour},          // box
 };
 
 // The code must lie between 0 and kLastCode, since it is used as an index without a check.
@@ -100,6 +98,22 @@
     // Bits outside the two masks are kept, so "outside" survives a later "flow". After
     // "local-flow", "flow" clears kLocal and leaves kAround set.
     value.mFlags = static_cast<uint8_t>((value.mFlags | effect.mSetFlags) & ~effect.mClearFlags);
+}
+
+// The parts that a code decides, as a mask of flag bits and FloatPart bits; 0 for "of". A flag
+// counts whether the code sets or clears it, so "outside" and "inside" decide the same part. The
+// code must be a row number of kFloatEffects, as for ApplyCode.
+uint32_t GetCodeParts(int32_t code)
+{
+    const FloatEffect& effect = kFloatEffects[code];
+    uint32_t parts = static_cast<uint32_t>(effect.mSetFlags | effect.mClearFlags);
+    if (effect.mSide >= 0)
+        parts |= kSidePart;
+    if (effect.mReference >= 0)
+        parts |= kReferencePart;
+    if (effect.mExtent >= 0)
+        parts |= kExtentPart;
+    return parts;
 }
 
 // The numbers are sides, not keyword codes, so "bleedleft" with side 1 gives "left" and
@@ -128,12 +142,13 @@
         ReportNoValues(messages);
         return true;
     }
-    bool seen[kGroupCount] = {};
+    // The parts that the values read so far have decided.
+    uint32_t seenParts = 0;
     for (int32_t i = 0; i < GetValueCount(); ++i) {
         const CQZ_CSSValue& value = *GetValueAt(i);
-        // Lengths have no keyword code, so they start in a group of their own, where a second
-        // length counts as overriding the first.
-        FloatGroup group = kLengthGroup;
+        // Lengths have no keyword code, so they get a part of their own, where a second length
+        // counts as overriding the first.
+        uint32_t parts = kLengthPart;
         if (!value.IsLength()) {
             int32_t code = ParseKeyword(value.GetText());
             // The range test must come before the code is used as a row number below.
@@ -141,16 +156,15 @@
                 ReportInvalidValue(messages, value, true);
                 return false;
             }
-            group = kFloatEffects[code].mGroup;
+            parts = GetCodeParts(code);
         }
-        // "of" belongs to no group and may be repeated without a message.
-        if (group == kNoGroup)
-            continue;
         // Overriding is reported but does not fail the check: "left page right" gives one message,
-        // at "right", and the result is true.
-        if (seen[group])
+        // at "right", and the result is true. One shared part is enough: "bleedleft page" gives a
+        // message at "page", which replaces the reference but keeps the side. "of" has no parts
+        // and may be repeated without a message.
+        if ((seenParts & parts) != 0)
             QZ_ReportOverridingAs(*this, messages, L"Found '%s' with value '%s': overriding previous value.\n", value);
-        seen[group] = true;
+        seenParts |= parts;
     }
     return true;
 }
